The four-value form of SetWheelMode turns off two wheel settings that its caller never mentioned. It always sends flag2 and flag3 as false, and the matching short GetWheelMode does not report them, so a program that only wants to change flag0, flag1 or the two values silently loses whatever the device held there. The short form should leave flag2 and flag3 as the device has them. Where the current mode cannot be read, setting should go on working as it does today. The full form and Reset should keep their present behaviour.

The short SetWheelMode takes flag0, flag1, value1 and value2, and forwards to the full form with false for both flag2 and flag3. Those two flags share one byte with flag0 and flag1, and the device receives the whole byte. A false that only means "the caller said nothing about this" therefore reaches the device as an order to switch the setting off.

The caller has no way to notice through the short forms. The short GetWheelMode passes null outputs for flag2 and flag3, and the short SetWheelMode does the same for the answer. A program that reads the mode with one short form, changes one value and writes it back with the other believes it has preserved everything, yet it may have cleared two bits.

Take a device that holds flags byte 0x0C, which is flag2 and flag3 set, with values 8 and 16. A caller uses the short form with flag0 true, flag1 false, value1 20 and value2 16. Today the bytes sent are 0x01, 0x14, 0x10, so bits 2 and 3 are lost. With the new code the mode is read first and the bytes sent are 0x0D, 0x14, 0x10. If the device holds 0x00 instead, both versions send 0x01 in the flags byte.

The missing information exists only in the device, so the short form has to ask for it. I read the mode with the same function and the same three-byte minimum that the mode answer needs, then replace the four parts that the caller named and send the result. The read uses Cached::No, because another program can change the mode at any time and an old answer would put back flags that are no longer current.

Remembering the flags from the last exchange would save that request, but I reject it. It needs state that must be corrected after every reset, reconnect and foreign write, and it has nothing to offer before the first exchange. Adding parameters to the short form is no better, since the full form already exists for callers that want to name every flag. One extra round trip is a fair price for a settings call.

The merging belongs in WheelMode, next to the conversion to bytes. A small member copies the mode and overwrites flag0, flag1 and the two values, so flag2 and flag3 survive by construction. SetWheelMode then does not have to know which bit holds which flag.

The order of the steps matters. The full form marks the device configured before it sends, and when that fails it leaves a trace, returns false and sends nothing. If the short form read the mode first and then called the full form, a request would already have gone out by the time marking failed. So the short form marks first, then reads, then writes. It performs the write itself instead of calling the full form, because that would call set_configured a second time, and I would have to check what a repeated call does.

The next question is what to do when the read fails. Returning false would be the stricter choice, but it would turn calls that succeed today into failures on any device that accepts the set request and does not give a usable answer to the read. I keep today's behaviour there: the default WheelMode has both flags false, so the write goes out exactly as it does now. If the link itself is broken, the write probably fails as well and the caller gets false from it.

That fallback has a side effect to undo. A failed read leaves its error in the thread's last-error record, and the synchronous calls in this library leave that record as it was when they succeed. Without care, a SetWheelMode that returns true could leave the error of a read that the caller never asked for. I save the record before the read and restore it when the read fails. If the write then fails, its own error is recorded afterwards.

The two exchanges use separate vectors. The base class has a mode that pads an answer to the size of the caller's buffer, so handing the buffer of the read to the write could probably make a truncated answer look long enough, and the minimum-length check would then accept it. A fresh vector rules that out and costs nothing of note.

The outputs keep their meaning. They are decoded from the device's answer to the write, and the short form still passes null for flag2 and flag3. The conversion to bytes is also untouched, so a value1 of 300 is still sent as 44. The tests already call the short form with 300 and null outputs and expect true, and the fallback keeps that result possible even where the device does not answer the read.

The read and the write are two requests, so another program or thread can change flag2 or flag3 between them, and the write then puts back the earlier state. I do not hold a lock across the two calls. A lock could not stop other programs, and holding one while waiting for a device risks blocking a thread that the answer depends on. The window is one exchange long, whereas today the flags are cleared on every call.

The other writers stay as they are. The full form receives all four flags from its caller, so it has nothing to look up. Reset sends an all-zero mode because returning to the default is its whole purpose, and the device configuration code relies on it for that. I state both facts in comments, since a reader who sees the short form read first will wonder why these two do not. The comments that describe the short forms also need to say what now happens to flag2 and flag3.

A test should script a mode answer of 0x0C, 8, 16, call the short form with true, false, 20, 16, and expect the set request to carry 0x0D, 0x14, 0x10. A second case with 0x03 in the answer and false for both arguments should send 0x00 in the flags byte, which shows that the caller's flags replace the old ones. A third should let the read fail or return two bytes, and expect bits 2 and 3 clear, a true result and an unchanged last-error record. A last case should make set_configured fail and expect no request at all, not even the read.

@@ -4,7 +4,9 @@
  * mode for requests, answers and other programs' settings alike. Device notifications arrive in
  * onFeatureReport, and answers to requests this object did not make arrive in
  * onUnexpectedResponse; both turn bytes into events on the three producers. Setting the mode first
- * marks the device configured, while Reset writes an all-zero mode without doing so.
+ * marks the device configured, while Reset writes an all-zero mode without doing so. The short form
+ * of SetWheelMode has no arguments for flag2 and flag3, so it reads the device's mode before it
+ * writes and sends those two flags back as they were.
  */
 #include "devio/Source/Features/Feature2121HiResWheel.h"
 
@@ -64,6 +66,17 @@
         const auto flags = static_cast<Byte>((flag0 ? 0x01 : 0) | (flag1 ? 0x02 : 0) | (flag2 ? 0x04 : 0) |
                                              (flag3 ? 0x08 : 0));
         return {flags, static_cast<Byte>(value1 & 0xFF), static_cast<Byte>(value2 & 0xFF)};
+    }
+    // This mode with the four parts replaced that the short form of SetWheelMode takes. flag2 and
+    // flag3 stay as they are, so flags byte 0x0C with flag0 true and flag1 false becomes 0x0D.
+    WheelMode with_short_form(bool new_flag0, bool new_flag1, unsigned int new_value1,
+                              unsigned int new_value2) const {
+        WheelMode changed = *this;
+        changed.flag0 = new_flag0;
+        changed.flag1 = new_flag1;
+        changed.value1 = new_value1;
+        changed.value2 = new_value2;
+        return changed;
     }
     void write(bool* out0, bool* out1, bool* out2, unsigned int* out_value1, unsigned int* out_value2,
                bool* out3) const {
@@ -127,7 +140,8 @@
 
 bool Feature2121HiResWheel::GetWheelMode(bool* flag0, bool* flag1, unsigned int* value1,
                                          unsigned int* value2) {
-    // Makes the same three-byte read, with null outputs for flag2 and flag3.
+    // Makes the same three-byte read, with null outputs for flag2 and flag3. Callers of this form do
+    // not learn those two flags, which is why the short form of SetWheelMode preserves them.
     return GetWheelMode(flag0, flag1, nullptr, value1, value2, nullptr);
 }
 
@@ -140,6 +154,7 @@
         DEVIO_TRACE(feature2121_detail::kTag, feature2121_detail::kInfo, "set_configured failed");
         return false;
     }
+    // All four flags come from the caller here, so the mode that the device holds is not read first.
     const feature2121_detail::WheelMode mode{flag0, flag1, flag2, value1, value2, flag3};
     std::vector<Byte> reply;
     if (!ask(feature2121_detail::kSetWheelMode, mode.bytes(), Cached::No, feature2121_detail::kWheelModeSize,
@@ -155,9 +170,37 @@
 bool Feature2121HiResWheel::SetWheelMode(bool flag0, bool flag1, unsigned int value1, unsigned int value2,
                                          bool* out_flag0, bool* out_flag1, unsigned int* out_value1,
                                          unsigned int* out_value2) {
-    // Sends flag2 and flag3 as false, so bits 2 and 3 of the flags byte are clear.
-    return SetWheelMode(flag0, flag1, false, value1, value2, false, out_flag0, out_flag1, nullptr, out_value1,
-                        out_value2, nullptr);
+    // Marking comes before the read below as well: when it fails, only a trace is left and no request
+    // is sent, as in the full form.
+    if (!set_configured()) {
+        DEVIO_TRACE(feature2121_detail::kTag, feature2121_detail::kInfo, "set_configured failed");
+        return false;
+    }
+    // The caller of this form cannot name flag2 and flag3, so the device's present ones are read and
+    // sent back unchanged. The read is never answered from the cache, as other programs set the mode
+    // too.
+    const ErrorStatus before(errcode, errcode_str, errcode_sys);
+    feature2121_detail::WheelMode current;
+    std::vector<Byte> current_reply;
+    if (ask(feature2121_detail::kGetWheelMode, {}, Cached::No, feature2121_detail::kWheelModeSize,
+            current_reply)) {
+        current = feature2121_detail::WheelMode::from(current_reply);
+    } else {
+        // Without a readable mode, flag2 and flag3 go out clear. The write alone decides the result,
+        // so the last-error record must not keep the error of the read.
+        before.extract();
+    }
+    const feature2121_detail::WheelMode mode = current.with_short_form(flag0, flag1, value1, value2);
+    // A vector of its own, so that nothing left from the read can pass for part of this answer.
+    std::vector<Byte> reply;
+    if (!ask(feature2121_detail::kSetWheelMode, mode.bytes(), Cached::No, feature2121_detail::kWheelModeSize,
+             reply)) {
+        return false;
+    }
+    // As in the full form, the outputs come from the device's answer; flag2 and flag3 have none here.
+    feature2121_detail::WheelMode::from(reply).write(out_flag0, out_flag1, nullptr, out_value1, out_value2,
+                                                     nullptr);
+    return true;
 }
 
 bool Feature2121HiResWheel::GetRatchetSwitchState(bool* state) {
@@ -186,7 +229,8 @@
     DEVIO_TRACE(feature2121_detail::kTag, feature2121_detail::kInfo, "%s",
                 ""); // the function text alone says what happens
     // Sends function 2 with all-zero mode bytes 0, 0, 0, and without calling set_configured,
-    // unlike SetWheelMode.
+    // unlike SetWheelMode. Clearing flag2 and flag3 is intended here: the default mode keeps nothing
+    // of the device's present one, so no mode is read first.
     auto reply = send(feature2121_detail::kSetWheelMode, feature2121_detail::WheelMode{}.bytes(), Cached::No,
                       {}, {}, 0, RequestOptions::None);
     reply.on(immediate());
